The coupler tests say that after a run-out the outputs stay at 0 until the watchdog is "turned off or armed again", but only turning it off is tested. A user who presses Enable again straight after a run-out relies on the other half: if the outputs stayed held or the old run-out still showed in the status, the tool would look armed and yet not work. Cover that path through the dialog, from the run-out to the new timeout, the status, a write that reaches the outputs and its read-back. The existing checks must all stay.

The run-out test states a rule in the comment beside its second press of IDC_WRITE_DO: the outputs are held at 0 until the watchdog is turned off or armed again. What follows tests the first half. The stand-in says "off", the same write goes through as "outputs 0x81ff", and the status is 0x2, meaning off with the run-out latched. No press of IDC_ENABLE_WDT follows a run-out there, so the second half of the rule rests on the comment alone.

The second half matters because it is the shorter way back for a user. After the timeout shows, pressing Enable again is an obvious step, and it has to do more than start a timer. The coupler must take the new timeout, let go of the outputs and stop reporting the old run-out. A fault in any of these could leave the dialog showing "Enable" over outputs that still refuse writes, and the present checks would not notice.

I add a separate test rather than lengthen the existing one. The existing test needs the state after turning off, with the run-out still latched as 0x2, and arming again in the middle would clear that latch. A separate test also names the behaviour that breaks when it fails. The cost is one more real wait for a one-second watchdog to run out, which is acceptable because the first arming keeps the shortest timeout already in use here.

Both tests need the same three steps, so I move them into the fixture. Arm types the timeout and the safe value, clicks IDC_ENABLE_WDT and calls ExpectArmed(L"0"), because the coupler's outputs fall to 0 whatever safe value is typed. RunOut stops the refreshing, expects "expired" and waits for the timeout report. WdtStatus reads the status word over a connection that it closes again. The two existing tests call these helpers where they spelled the steps out, and each expectation is kept. The order in which the second test types its two fields changes, but both are typed before the click, so arming sees the same values.

RunOut has to count the status reads before it clicks IDC_STOP_REFRESH, as the present lines do. WaitForTimeoutReport compares against that count to know that the callback has read the status. If the count were taken after the click, a quick run-out could already be included in it, and the wait would then fail for no good reason. The stdout capture stays in the tests, because it must begin before the run-out and end only after the watchdog is disabled.

The values show the difference. The new test writes 81ff, arms for 1 second and lets the watchdog run out, after which the status is 0xf: enabled, timed out, interrupt on and outputs held. Writing 8001 at that point gives "Write DO error". After arming again for 60 seconds, the status should be 0x5, which is enabled with the interrupt on, since the timeout bit is defined as a run-out since the last arming. The same press of IDC_WRITE_DO should then make the stand-in say "outputs 0x8001". In the present tests the only write after a run-out that succeeds comes after "off", so neither 0x5 nor this write is ever checked.

The second timeout is 60 rather than 1 for two reasons. "started 60000" proves that the new timeout reached the coupler, where a second "started 1000" could hide an old value being kept. It also leaves ample time for the status read, the write and the read-back, so a slow machine does not cause another run-out halfway through.

One detail is uncertain: whether the library stops the expired watchdog before starting it again. If it does, the stand-in probably says "off" before "started 60000". Either order is a sound way to arm, so the test reads with SaidAfter("off"), which skips any such line and still demands the start with the right timeout. After the start, refreshes may come at any moment, so the later expectations skip "restarted", as the second test already does before its final "off".

I check the message box right after the refused write, because that is the moment it describes. The success of the later write is proved by the stand-in's own line and by the read-back. I choose 8001 because its hexadecimal text has no letters, so the read-back check does not also fix the case in which the dialog prints digits.

The callback's output is compared at the end, after IDC_DISABLE_WDT, because unregistering returns only once no callback is under way. A single "WDT timeout 0xf" line there also shows that arming again does not report the old run-out a second time. Nothing outside the tests has to change: the new test relies on behaviour that the status word's definition and the existing comment already promise.

@@ -57,6 +57,27 @@
         }
         return line;
     }
+    // Arms through the dialog, which reads back 0 whatever safe value is typed.
+    void Arm(const std::wstring& timeoutSeconds, const std::wstring& safeValue) {
+        driver->Type(IDC_WDT_TIMEOUT, timeoutSeconds);
+        driver->Type(IDC_SAFE_VALUE, safeValue);
+        driver->Click(IDC_ENABLE_WDT);
+        ExpectArmed(L"0");
+    }
+    // Stops the refreshing, until the coupler and the tool's callback have told the run-out.
+    void RunOut() {
+        const int asked = CallsOf(VLXSIM_OP_GET_WDT_STATUS);
+        driver->Click(IDC_STOP_REFRESH);
+        EXPECT_EQ(SaidAfter("restarted"), "expired");
+        EXPECT_TRUE(WaitForTimeoutReport(asked));
+    }
+    // The status word, read over a connection of its own.
+    static uint32_t WdtStatus() {
+        const int32_t port = uart_Open("");
+        const uint32_t status = vlx_GetModuleWDTStatus(port, 0);
+        uart_Close(port);
+        return status;
+    }
 
     std::unique_ptr<CouplerStandIn> coupler;
 };
@@ -65,21 +86,14 @@
     driver->Type(IDC_DO_VALUE, L"81ff");
     driver->Click(IDC_WRITE_DO);
     EXPECT_EQ(Said(), "outputs 0x81ff");
-    driver->Type(IDC_WDT_TIMEOUT, L"1");
-    driver->Type(IDC_SAFE_VALUE, L"0");
-    driver->Click(IDC_ENABLE_WDT);
-    ExpectArmed(L"0");
+    Arm(L"1", L"0");
     EXPECT_EQ(Said(), "started 1000");
     // Refreshed well past its second.
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(Said(), "restarted");
     }
     testing::internal::CaptureStdout();
-    const int asked = CallsOf(VLXSIM_OP_GET_WDT_STATUS);
-    driver->Click(IDC_STOP_REFRESH);
-    EXPECT_EQ(SaidAfter("restarted"), "expired");
-    const bool shown = WaitForTimeoutReport(asked);
-    EXPECT_TRUE(shown);
+    RunOut();
     driver->Click(IDC_READ_DO);
     EXPECT_EQ(driver->Text(IDC_DO_READBACK), L"0");
     driver->Click(IDC_WRITE_DO);  // held at 0 until turned off or armed again
@@ -92,9 +106,7 @@
     EXPECT_EQ(Said(), "off");
     driver->Click(IDC_WRITE_DO);
     EXPECT_EQ(Said(), "outputs 0x81ff");
-    const int32_t port = uart_Open("");
-    EXPECT_EQ(vlx_GetModuleWDTStatus(port, 0), 0x2u) << "off, the run-out latched";
-    uart_Close(port);
+    EXPECT_EQ(WdtStatus(), 0x2u) << "off, the run-out latched";
     EXPECT_EQ(vlxsim_OpenConnections(), 0);
 }
 
@@ -114,13 +126,36 @@
     uart_Close(port);
 
     // The dialog arms all the same, and reads back the 0 the outputs will fall to.
-    driver->Type(IDC_SAFE_VALUE, L"a5");
-    driver->Type(IDC_WDT_TIMEOUT, L"60");
-    driver->Click(IDC_ENABLE_WDT);
-    ExpectArmed(L"0");
+    Arm(L"60", L"a5");
     EXPECT_EQ(Said(), "started 60000");
     driver->Click(IDC_DISABLE_WDT);
     EXPECT_EQ(SaidAfter("restarted"), "off");
 }
 
+TEST_F(ModbusCouplerTest, ArmingAgainAfterARunOutFreesTheOutputs) {
+    driver->Type(IDC_DO_VALUE, L"81ff");
+    driver->Click(IDC_WRITE_DO);
+    EXPECT_EQ(Said(), "outputs 0x81ff");
+    Arm(L"1", L"0");
+    EXPECT_EQ(Said(), "started 1000");
+    testing::internal::CaptureStdout();
+    RunOut();
+    EXPECT_EQ(WdtStatus(), 0xfu) << "run out, the outputs held";
+    driver->Type(IDC_DO_VALUE, L"8001");
+    driver->Click(IDC_WRITE_DO);
+    EXPECT_EQ(driver->MessageBoxTexts(), std::vector<std::wstring>{L"Write DO error"});
+
+    // Enable alone, without Disable before it; the library may turn the coupler's off itself.
+    Arm(L"60", L"0");
+    EXPECT_EQ(SaidAfter("off"), "started 60000");
+    EXPECT_EQ(WdtStatus(), 0x5u) << "running, its interrupt on, the run-out forgotten";
+    driver->Click(IDC_WRITE_DO);
+    EXPECT_EQ(SaidAfter("restarted"), "outputs 0x8001");
+    driver->Click(IDC_READ_DO);
+    EXPECT_EQ(driver->Text(IDC_DO_READBACK), L"8001");
+    driver->Click(IDC_DISABLE_WDT);
+    EXPECT_EQ(SaidAfter("restarted"), "off");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WDT timeout 0xf\r\n") << "told once";
+}
+
 }  // namespace
